The offscreen window test for the game never sets the game's first-frame callback or its frame hook, so neither is exercised there with a real window and OpenGL device. A callback that runs twice, or a hook that gets no device, would pass unnoticed.

Extend the test so that the game's own thread records what it draws. The test should check that the first-frame callback runs exactly once on the drawing thread, that every hook call has a device, and that frames are drawn at the login size and finally at the size set after login.

The test constructs a CRVGame, gives it a CVLMainWindow and goes straight to Startup. Between the construction and the start, nothing is registered with SetFirstFrameCallback or SetFrameHook. At the end, the test checks that RunMessageLoop returns 0 and that the game is no longer running, and then it takes the window away. It therefore says nothing about these two notifications, although a run with a real device is where the hook matters most: its contract is to pass the device, and a null pointer only when the game is headless.

Both setters have to be called before StartThreads, so I register them directly after the game is constructed. The first-frame callback increments a counter and stores its thread id. The hook passes its device pointer and the current BackBufferSize to a small record. Reading the size inside the hook has a second benefit: the value is taken on the game thread, at the end of a frame's drawing, so it is the size that this frame was drawn at. A read from the test's thread can fall anywhere within a frame.

The alternative is to read the record while the game runs, which would need a mutex or several atomics and another wait. I prefer to read it only after the end. The window's contract is that the game thread has ended when RunMessageLoop returns, so from then on nobody writes the record and plain members are enough. The comment on the struct states this rule, because an early read would be a data race.

Lifetime needs care. The callbacks capture the record by reference, and a failing ASSERT can leave the test while the game thread is still running. The record is therefore declared before the game, so it is destroyed after the game. The game's destructor is expected to stop its thread, so the record should outlive every callback. The new checks come after UseMainWindow(nullptr) for a similar reason: one of them is an ASSERT, and returning early from it must not skip the unwiring.

The record stores a size only when it differs from the previous one, so the list stays short however many frames run. Suppose the hook sees 320 x 450, 320 x 450 and then 1018 x 720. Today those values go nowhere. With the record, sizes holds two entries, DrewAt finds the login size and back() is 1018 x 720, so the checks pass. If the hook instead received a null device on three frames, today's test would not notice, whereas framesWithoutDevice would be 3 and the comparison with 0 would fail. Likewise, a first-frame callback that runs twice leaves firstFrameCalls at 2, where 1 is expected.

I do not require the list to be exactly those two sizes. A resize passes through both the window and the device, and an intermediate size on the way is probably legitimate. What matters is that the login size was drawn at some point and that the last drawn size is the one set after login. I also leave out any comparison between the number of hook calls and FramesRun, because a frame during a device reset may be counted without being drawn; that would have to be checked in the game's source first. The order of the first-frame callback and the first hook call is left open for the same reason.

For the threads, the test pins two facts: the first-frame callback runs on the same thread as the drawing, and that thread is not the test's own. The check that the size list is not empty comes first, because back() on an empty vector is undefined and a hook that is never called should fail clearly. The game needs no change, since both setters are already public. The test only needs the standard headers for std::find, std::thread::id and std::vector.

@@ -3,7 +3,10 @@
 // for them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "client/game/rv_game.h"
 #include "engine/window/main_window.h"
@@ -19,12 +22,38 @@
 // loaded machine.
 constexpr int64_t kPumps = 2000;
 
+// What the running game reports of its frames. Only the game thread writes
+// it; the test reads it once that thread has ended (the message loop returned).
+struct FrameRecord {
+  int firstFrameCalls = 0;
+  std::thread::id firstFrameThread;
+  int framesWithoutDevice = 0;
+  std::thread::id drawThread;
+  std::vector<VL3D::Size> sizes;  // the back buffer's, one entry per change
+
+  void Add(const platform::gfx::IDevice* device, VL3D::Size size) {
+    if (device == nullptr) ++framesWithoutDevice;
+    drawThread = std::this_thread::get_id();
+    if (sizes.empty() || !(sizes.back() == size)) sizes.push_back(size);
+  }
+  bool DrewAt(VL3D::Size size) const {
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+  }
+};
+
 }  // namespace
 
 TEST(RVGameWindow, DrawsAtTheLoginSizeAndEndsWhenTheWindowCloses) {
   orv::test::ProgramFolder folder;
   folder.Write("config.vlp", std::string("1.0,1.0\0\0\0\0\0\0\0\0\0", 16));
+  FrameRecord drawn;  // before the game, whose thread writes it
   CRVGame game;
+  game.SetFirstFrameCallback([&] {
+    ++drawn.firstFrameCalls;
+    drawn.firstFrameThread = std::this_thread::get_id();
+  });
+  game.SetFrameHook(
+      [&](platform::gfx::IDevice* device) { drawn.Add(device, game.Graphic().BackBufferSize()); });
   VL3D::Game::CVLMainWindow window(&game.InputFeed());
   game.UseMainWindow(&window);
   ASSERT_EQ(game.Startup(u"RVClient", u"Orvine", 0, nullptr, folder.root.c_str()), S_OK);
@@ -61,4 +90,12 @@
   EXPECT_EQ(window.RunMessageLoop(), 0);
   EXPECT_FALSE(game.IsRunning());
   game.UseMainWindow(nullptr);
+  // The game thread has ended: what it recorded of its own frames.
+  ASSERT_FALSE(drawn.sizes.empty());
+  EXPECT_EQ(drawn.framesWithoutDevice, 0);
+  EXPECT_TRUE(drawn.DrewAt(VL3D::Size{CRVGame::kLoginWindowWidth, CRVGame::kLoginWindowHeight}));
+  EXPECT_EQ(drawn.sizes.back(), (VL3D::Size{1018, 720}));
+  EXPECT_EQ(drawn.firstFrameCalls, 1);
+  EXPECT_EQ(drawn.firstFrameThread, drawn.drawThread);
+  EXPECT_NE(drawn.drawThread, std::this_thread::get_id());
 }
